The sideways-move test of the track bar can fail on a slow display: if the second mouse move arrives after the warning phase has run out, the dwell fires on its own at the old position. Only the test's own tick should complete that dwell, so that the result does not depend on timing.

The test calls `TimerTick()` by hand to enter the warning phase, sends the second mouse move, and then waits up to 2000 ms for `LastX()` to become 500. That wait runs the event loop, and the detector's own timer keeps running in it. `Phase2Time` is 200 ms by default, and the warning phase probably starts the timer with that value. The wait may therefore last ten times as long as the phase it is supposed to sit inside.

Suppose the second move takes 300 ms to arrive. At present the timer fires after about 200 ms, while the last position is still 50, and the dwell picks value 5, the very outcome the comment in the test warns about. With `Phase2Time` at 60000 the same move arrives long before the timer is due, so the dwell is still pending when the wait ends and `changes` is still 0. A move that arrives after 50 ms gives the same result either way.

Shortening the wait below 200 ms would only turn a late move into a different failure, so I lengthen the phase instead. `Phase2Time` is a public member of the shared `ControlUnit`, and a leftover value would slow down or upset other tests. A small scope guard therefore saves the value and restores it in its destructor, which also covers an `ASSERT_TRUE` that leaves the test early. The guard has to exist before the first manual tick, because the timer for the warning phase is most likely started there. I leave `Phase1Time` alone, since the manual tick follows directly once the bar has become the current control.

The test should also state that nothing has fired by the end of the second wait. Checking that `changes` is 0 at that point reports an early dwell as what it is, before any later check fails for a less obvious reason. The positions, the order of moves and ticks, and the 2000 ms limits stay as they are.

@@ -54,6 +54,15 @@
 // QRgb holds alpha in its top byte; it has to be ff, or no opaque pixel would compare equal.
 constexpr QRgb kYellow = 0xffffff00;
 constexpr QRgb kRed = 0xffff0000;
+
+// Makes the warning phase last far longer than any wait in these tests while in scope. The
+// detector's own timer runs on while a test waits for a mouse move, and with the usual phase it
+// could fire the dwell before the test ticks.
+struct LongWarningPhase {
+    int saved = ControlUnit->Phase2Time;
+    LongWarningPhase() { ControlUnit->Phase2Time = 60000; }
+    ~LongWarningPhase() { ControlUnit->Phase2Time = saved; }
+};
 
 } // namespace
 
@@ -251,12 +260,16 @@
     QTest::mouseMove(s.bar, QPoint(50, 20));
     // Under a real X server the move arrives a little later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ControlUnit->Current() == s.bar; }, 2000));
+    // Has to be in place before the tick that starts the warning phase.
+    LongWarningPhase longWarning;
     ControlUnit->TimerTick(); // warning phase
     ASSERT_TRUE(ControlUnit->Warning());
     QTest::mouseMove(s.bar, QPoint(500, 22));
     // Ticking before the second move has arrived would pick the cell under 50, value 5. Position
     // 500 lies between the edges 436 and 545, the fifth cell, so the value becomes 9.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.bar->LastX() == 500; }, 2000));
+    // Only the tick below may complete the dwell.
+    EXPECT_EQ(s.changes, 0) << "the dwell fired during the wait";
     EXPECT_TRUE(ControlUnit->Warning()) << "a sideways move restarted the dwell";
     ControlUnit->TimerTick(); // fires
     EXPECT_EQ(s.bar->Value(), 9);
